When this machine's counters are opened, the energy counters that the user may not read are put into a list that belongs to the caller. The warning callback outlives the opening and can run on another thread, yet an atomic flag is all that separates it from that list. A warning that arrives just as the opening ends can therefore still write to the list while the caller reads it.

Please make sure that the list is final once the counters are returned. Also untangle `openSource`, which mixes machine setup, warning handling and playback timing. Messages and playback must stay as they are.

For this machine, `openSource` builds a `LinuxCounters` with a `warn` callback that does two jobs. While the constructor runs, a warning about an unreadable energy counter goes into `denied`, so that the caller can report those files in its own way. Any other warning, and every warning after the opening, goes to `say`. The switch between the two phases is a shared `std::atomic<bool>` named `isOpening`, which is cleared right after the constructor returns.

The atomic makes reading the flag safe, but it does not protect what follows the reading. The callback checks `*isOpening` and then calls `denied->push_back` as a separate step. Between these two steps, the opening thread can store false, return the counters and let its caller iterate over the vector. The `push_back` then runs at the same time as that iteration, which is a data race on a `std::vector`. Two warnings on different threads during the opening would race with each other in the same way.

How likely this is depends on who calls the callback. `LinuxCounters` keeps a periodic thread when one of its counters wraps, and that thread makes its first call one interval after it starts. A warning from it during the opening is therefore probably very rare. The callback still has to be correct without relying on that timing, since nothing in `openSource` states or enforces such a delay. The caller keeps its list in a variable of its own and has no means of knowing that a late write is under way.

The fix is to make the check and the write one step under a mutex, and to end the opening under the same mutex. I put this into a small class, `OpeningWarnings`, which holds the mutex and the pointer to the list. Its `take` method classifies the text with `deniedCounter`, takes the lock, and either appends the file or says the text. Its `endOpening` method takes the lock and sets the pointer to null. Once `endOpening` returns, any append that had begun is complete, and no later one can start, because `take` finds a null pointer.

Setting the pointer to null also removes the need for a separate flag. Today the callback tests both `*isOpening` and `denied != nullptr`, although both lead to the same outcome: without an open list, the warning is said. With one pointer, a caller that passes no list and an opening that has ended are the same state. The callback also stops holding an address that it has no business using for the rest of the program's life.

I considered keeping the atomic and adding a mutex only around `push_back`. That would stop two appends from colliding, but the caller reads the vector without the mutex, so a late append could still meet its loop. Another option is to gather into a private vector and copy it out at the end. That works too, but it needs the same lock and the same end-of-opening step, plus a copy, so it is no simpler.

`say` is called while the lock is held. This keeps `take` to a single branch, and the cost is that one thread may wait while another prints a line. Warnings come at most once per file according to the contract of `LinuxCounters`, so I accept that. There is no risk of deadlock as long as `say` does not call back into the warnings, and it only prints a line on standard error. `deniedCounter` runs before the lock is taken, because it works on its argument alone.

Take a warning that reads `.../energy_uj: Permission denied`, on a system with that message text. During the opening, with a list given, the present lines append `.../energy_uj` and print nothing, and the new lines do the same. If that warning comes on another thread as the opening ends, the present lines may see true, lose the processor, and append after `openSource` has returned. Under the new lines, either the append finishes before `endOpening` gets the lock, or `take` sees null and prints the full warning. In both cases the warning is handled once, and the list is not written after the return.

The rest of the awkwardness is structural. The machine branch fills the first half of `openSource`, and the recording code follows it, interleaved with two lambdas about time. I move the machine branch into `openMachine`, which takes the sysfs root and the list, so `openSource` only has to choose. The callback captures a `shared_ptr` to the warnings, because it lives as long as the counters do, just as the flag is shared today.

The two lambdas belong together: one supplies the clock when the caller gives no playing time, and the other applies the speed. I put both into `playAtSpeed`, next to `scale`, which it uses. An empty function is replaced by a steady clock that starts at the call, and the result is wrapped with the speed. The call stands where the options are filled, after the recording has been read, so the time spent reading the file still does not count as playing time.

The values of the playing time do not change. When the caller's function returns 3 s and the speed is 2, the present lambda passes both to `scale` and yields 6 s, and `playAtSpeed` returns a function that does exactly that. With no function given, a reading 3 s after the opening also yields 6 s at speed 2. The upper limit in `scale` is left alone, so very long playing times are still cut at the same point. The signature of `openSource` stays as it is, so the service's call needs no adjustment.

A test should open a sysfs tree with an unreadable energy file and check that the path arrives in the list, and that the warning is printed instead when no list is passed. It has to run as a user whom file permissions bind, otherwise nothing is denied. For playback, a test should pass a controlled playing time with a speed other than 1 and compare the readings. The race itself is hard to provoke on purpose, so a thread sanitizer run over the opening is the more useful check there.

@@ -3,9 +3,9 @@
 #include "tools/Source.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,12 +33,63 @@
     return isEnergy ? file : "";
 }
 
+/// Takes the warnings of a reader of counters. While the reader opens, the counters of energy that
+/// this user may not read go into a list; all other warnings are said. Safe to use from any thread.
+class OpeningWarnings {
+  public:
+    /// @param denied [out] the list; null: every warning is said.
+    explicit OpeningWarnings(std::vector<std::string>* denied) : mDenied(denied) {}
+
+    void take(const std::string& text) {
+        std::string file = deniedCounter(text);
+        // Held from the check to the write, so that endOpening() cannot come between them.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mDenied != nullptr && !file.empty()) {
+            mDenied->push_back(std::move(file));
+        } else {
+            say(text);
+        }
+    }
+
+    /// From its return on, the list is not touched and every warning is said.
+    void endOpening() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mDenied = nullptr;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<std::string>* mDenied;  ///< null after the opening
+};
+
+/// Opens this machine's counters; see openSource() for `denied`.
+std::shared_ptr<const Counters> openMachine(const std::string& sysfs,
+                                            std::vector<std::string>* denied) {
+    // Shared with the warn callback, which outlives the opening.
+    const auto warnings = std::make_shared<OpeningWarnings>(denied);
+    LinuxCounters::Options options;
+    options.root = sysfs;
+    options.warn = [warnings](const std::string& text) { warnings->take(text); };
+    auto counters = std::make_shared<const LinuxCounters>(options);
+    warnings->endOpening();
+    return counters;
+}
+
 /// The playing time at another speed. It stops before it overflows, after 290 years.
 nanoseconds scale(nanoseconds time, double speed) {
     // Just under the largest signed 64-bit count of nanoseconds, so llround() never gets a value
     // it cannot represent. For example, 1 s at speed 2 gives 2 s.
     constexpr double kMax = 9.2e18;
     return nanoseconds(std::llround(std::min(static_cast<double>(time.count()) * speed, kMax)));
+}
+
+/// Scales every reading of a playing time, so a speed of 2 plays a 10 s recording in 5 s. An empty
+/// playing time stands for the clock, counting from this call.
+RecordedCounters::PlayingTime playAtSpeed(RecordedCounters::PlayingTime playingTime, double speed) {
+    if (!playingTime) {
+        playingTime = [start = steady_clock::now()] { return steady_clock::now() - start; };
+    }
+    return [playingTime = std::move(playingTime), speed] { return scale(playingTime(), speed); };
 }
 
 }  // namespace
@@ -67,25 +118,7 @@
 std::shared_ptr<const Counters> openSource(const SourceOptions& options,
                                            RecordedCounters::PlayingTime playingTime,
                                            Replay* replay, std::vector<std::string>* denied) {
-    if (options.replay.empty()) {
-        LinuxCounters::Options counterOptions;
-        counterOptions.root = options.sysfs;
-        // Only warnings raised while the constructor opens the counters are gathered into
-        // `denied`. After the flag is cleared, every warning is said, because the warn callback
-        // outlives the opening.
-        const auto isOpening = std::make_shared<std::atomic<bool>>(true);
-        counterOptions.warn = [isOpening, denied](const std::string& text) {
-            std::string file = deniedCounter(text);
-            if (*isOpening && denied != nullptr && !file.empty()) {
-                denied->push_back(std::move(file));
-            } else {
-                say(text);
-            }
-        };
-        auto counters = std::make_shared<const LinuxCounters>(counterOptions);
-        *isOpening = false;
-        return counters;
-    }
+    if (options.replay.empty()) return openMachine(options.sysfs, denied);
     std::string error;
     std::optional<Recording> recording = Recording::read(
         options.replay, [](const std::string& text) { say(text); }, &error);
@@ -94,17 +127,9 @@
         return nullptr;
     }
     replay->length = milliseconds(recording->samplesMs.back() - recording->samplesMs.front());
-    // Without a given playing time, the recording plays by the clock, counting from its opening.
-    if (!playingTime) {
-        playingTime = [start = steady_clock::now()] { return steady_clock::now() - start; };
-    }
     RecordedCounters::Options playing;
     playing.loop = options.loop;
-    // Every reading of the playing time is scaled by `--speed`, so a speed of 2 plays a 10 s
-    // recording in 5 s.
-    playing.playingTime = [playingTime = std::move(playingTime), speed = options.speed] {
-        return scale(playingTime(), speed);
-    };
+    playing.playingTime = playAtSpeed(std::move(playingTime), options.speed);
     replay->counters =
         std::make_shared<const RecordedCounters>(std::move(*recording), std::move(playing));
     return replay->counters;
